When Configure refuses a box, sphere or capsule collider's properties, it returns a failed Status, but the collider keeps some of what it has just read. A refused negative size stays stored, although the setters assert against exactly that, and a new centre or trigger flag can stay as well. The next shape rebuild then uses values that were reported as bad.

A refused configuration should leave the collider exactly as it was. ReadCapsuleProperties should likewise leave the caller's radius and height alone when it fails, which also covers the character controller. Accepted configurations, error messages and their order must not change.

The three Configure functions validate too late. BoxCollider::Configure passes m_Size itself to ReadProperty and only afterwards checks that no axis is negative. When the check fails, the function returns at.Fail, but m_Size already holds the refused value. SphereCollider::Configure does the same with m_Radius, and CapsuleCollider::Configure passes m_Radius and m_Height to ReadCapsuleProperties, which writes through its reference parameters before it compares anything.

The comment in BoxCollider::Configure promises that a refused configuration rebuilds nothing, and that is true as far as it goes, because ShapeChanged is not reached. The stored values have changed all the same. According to the comment at the top of the file, ShapeChanged makes the physics world call MakeShape again, so any later setter call that ends in ShapeChanged without replacing the refused numbers builds a shape from them. The failure then shows up far from the properties that caused it.

Take a box whose m_Size is (1, 1, 1) and configure it with a "size" of [2, -1, 2] and "isTrigger" true. Today the call fails with "cannot be negative", yet m_Size is (2, -1, 2) afterwards, and the trigger flag is probably already true. With the new code the call fails with the same message, m_Size is still (1, 1, 1), and the flag has its former value.

The capsule has a second variant of the problem. The loop in ReadCapsuleProperties runs over a braced list of two Status values, so both ReadProperty calls are evaluated before the first Status is looked at. With radius 0.5 and height 2, a "radius" given as a string and a "height" of 3 produce an error about the radius, while the height has already become 3. After the change both floats keep 0.5 and 2.

For the values that this file reads itself, the plain remedy is a local copy. I start size, radius or height from the current value, so that a missing key still leaves it as it is, then read into the local, check the local and assign the member at the end. Whatever ReadProperty does to its output when it fails no longer matters, because that output is thrown away.

The centre and the trigger flag need something else. ReadCommonProperties has no output parameters and is declared to read the two properties that every collider has, so it must store them directly in m_Centre and m_IsTrigger. I cannot give it locals without altering its declaration, which belongs to Collider and is outside this change. Instead, I remember both members before the call and put them back on failure. A small guard class, CommonPropertiesGuard, does this in its destructor unless Keep has been called.

I considered reading the shape's own values first and calling ReadCommonProperties last, which would need less machinery. That would change which error is reported when a file has both an unknown key and a negative size, and a failure inside ReadCommonProperties could still leave one of its two values behind. Restoring by hand before each return is also possible, but BoxCollider::Configure alone has three failing returns, and a fourth one added later would easily miss the restore. The guard covers them all, including an exception thrown while reading.

Calling SetSize or SetRadius at the end of Configure would also be tempting, since the setters already store a value and call ShapeChanged. For the capsule, though, two setters would announce the change twice, and the first announcement would come with a new radius and an old height. Assigning the members and calling ShapeChanged once keeps the three functions alike, and the number of notifications stays at one for an accepted configuration.

The order of checks has to stay put. In ReadCapsuleProperties a height of the wrong type is reported before a negative radius today, because both reads precede both comparisons. I keep that order: first read the radius, then the height, then compare the radius, then the height. The comparisons stay negated, so NaN is still refused. The one difference is that the height is no longer read once the radius has failed to read, and this does not affect the returned message, since the radius error already comes first.

ReadCapsuleProperties has another caller: the character controller passes its own m_Radius and m_Height. Because the function now assigns its reference parameters only after both values have passed, that caller gets the same guarantee for these two floats without any change on its side. Whatever else the controller reads in its Configure is its own affair. In CapsuleCollider::Configure the same guarantee means that only the centre and the flag need the guard, and nothing can fail between the successful return of ReadCapsuleProperties and Keep.

It matters that the component outlives the failure. ComponentRegistry::RegisterType adds the component to the object before it runs the configure function, so a refused collider is already attached when the error comes back. Whether the loader then discards the whole object still has to be checked, but Configure is public and can also be called on a collider that has been in use for a while. In that case keeping the old, valid values is the only sensible result. The comment at the top of the file should state this, and the one in BoxCollider::Configure should say that nothing is changed, not merely that nothing is rebuilt.

Tests should configure each collider with valid values, then with a negative one combined with a new "center" and "isTrigger", and expect a failed Status while Size, Radius, Height, Centre and IsTrigger return the earlier values. An unknown key next to a valid size deserves a case too, as does the capsule with an unreadable radius and a good height. A final case should confirm that an accepted configuration stores every value, the centre and the flag included, because forgetting Keep would silently undo those two.

@@ -2,7 +2,8 @@
  * Turns the sizes of box, sphere and capsule colliders into Bullet shapes. Setters and Configure
  * store unscaled values and call ShapeChanged, which makes the physics world call MakeShape again
  * with the object's world scale. The setters assert on negative sizes, while Configure reports
- * them as a failed Status.
+ * them as a failed Status. Configure is all or nothing: when it fails, the collider keeps the
+ * sizes, the centre and the trigger flag it had before the call.
  */
 #include "engine/physics/Colliders.h"
 
@@ -21,6 +22,32 @@
 
 constexpr float kThinnest = 1e-3f; // Bullet shapes need some thickness
 
+// ReadCommonProperties stores the trigger flag and the centre in the collider itself, before the
+// shape's own values have been checked. This remembers both and puts them back at the end of the
+// scope, unless Keep was called.
+class CommonPropertiesGuard {
+public:
+    CommonPropertiesGuard(bool& isTrigger, glm::vec3& centre)
+        : m_IsTrigger(isTrigger), m_Centre(centre), m_OldIsTrigger(isTrigger), m_OldCentre(centre) {}
+    ~CommonPropertiesGuard() {
+        if (m_Kept)
+            return;
+        m_IsTrigger = m_OldIsTrigger;
+        m_Centre = m_OldCentre;
+    }
+    CommonPropertiesGuard(const CommonPropertiesGuard&) = delete;
+    CommonPropertiesGuard& operator=(const CommonPropertiesGuard&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    bool& m_IsTrigger;
+    glm::vec3& m_Centre;
+    const bool m_OldIsTrigger;
+    const glm::vec3 m_OldCentre;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 void BoxCollider::SetSize(const glm::vec3& size) {
@@ -36,15 +63,20 @@
 }
 
 Status BoxCollider::Configure(const nlohmann::json& properties, const LoadContext& at) {
+    CommonPropertiesGuard common(m_IsTrigger, m_Centre);
     // The list must name each key read below as well, or a valid property would be refused as
     // unknown.
     if (Status s = ReadCommonProperties(properties, {"size", "center", "isTrigger"}, at); !s)
         return s;
-    if (Status s = ReadProperty(properties, "size", m_Size, at); !s)
+    glm::vec3 size = m_Size; // a missing key keeps the current size
+    if (Status s = ReadProperty(properties, "size", size, at); !s)
         return s;
-    if (!glm::all(glm::greaterThanEqual(m_Size, glm::vec3(0.0f))))
+    if (!glm::all(glm::greaterThanEqual(size, glm::vec3(0.0f))))
         return at.Fail("size", "cannot be negative");
-    // Reached only when every value has passed, so a refused configuration rebuilds nothing.
+    // Reached only when every value has passed, so a refused configuration changes nothing and
+    // rebuilds nothing.
+    common.Keep();
+    m_Size = size;
     ShapeChanged();
     return {};
 }
@@ -63,12 +95,16 @@
 }
 
 Status SphereCollider::Configure(const nlohmann::json& properties, const LoadContext& at) {
+    CommonPropertiesGuard common(m_IsTrigger, m_Centre);
     if (Status s = ReadCommonProperties(properties, {"radius", "center", "isTrigger"}, at); !s)
         return s;
-    if (Status s = ReadProperty(properties, "radius", m_Radius, at); !s)
+    float radius = m_Radius;
+    if (Status s = ReadProperty(properties, "radius", radius, at); !s)
         return s;
-    if (!(m_Radius >= 0.0f))
+    if (!(radius >= 0.0f))
         return at.Fail("radius", "cannot be negative");
+    common.Keep();
+    m_Radius = radius;
     ShapeChanged();
     return {};
 }
@@ -95,14 +131,21 @@
 }
 
 Status ReadCapsuleProperties(const nlohmann::json& properties, float& radius, float& height, const LoadContext& at) {
-    for (Status s : {ReadProperty(properties, "radius", radius, at), ReadProperty(properties, "height", height, at)})
-        if (!s)
-            return s;
+    // The caller's values are assigned only after both new ones have passed, so a failure leaves
+    // the two as they were.
+    float newRadius = radius;
+    float newHeight = height;
+    if (Status s = ReadProperty(properties, "radius", newRadius, at); !s)
+        return s;
+    if (Status s = ReadProperty(properties, "height", newHeight, at); !s)
+        return s;
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
-    if (!(radius >= 0.0f))
+    if (!(newRadius >= 0.0f))
         return at.Fail("radius", "cannot be negative");
-    if (!(height >= 0.0f))
+    if (!(newHeight >= 0.0f))
         return at.Fail("height", "cannot be negative");
+    radius = newRadius;
+    height = newHeight;
     return {};
 }
 
@@ -111,10 +154,13 @@
 }
 
 Status CapsuleCollider::Configure(const nlohmann::json& properties, const LoadContext& at) {
+    CommonPropertiesGuard common(m_IsTrigger, m_Centre);
     if (Status s = ReadCommonProperties(properties, {"radius", "height", "center", "isTrigger"}, at); !s)
         return s;
+    // Leaves both members alone when it fails, so only the common properties need the guard.
     if (Status s = ReadCapsuleProperties(properties, m_Radius, m_Height, at); !s)
         return s;
+    common.Keep();
     ShapeChanged();
     return {};
 }
